The tests for how program outputs end look at copies cut short and at one output whose coupling table lacks a pair. They do not look at files that carry a normal-termination line too early, such as a finished run followed by a killed one, where the line must not count. They also do not check that a short coupling table stops the run unless accepted, or that a finished output passes silently. Please cover these cases, so that an incomplete output cannot slip through as a finished one. The program's behaviour stays as it is.

The rule I want to pin down is stated in the reader header: `terminated` is true when a line holding the termination text comes after every line holding one of the table headings. That rule is about order, not presence. A file can contain the termination line and still be unfinished, because another run was written below it and killed.

The present tests mostly exercise presence. In the real-output test, the cut copy is `text.substr(0, end)`, so everything below the cut is gone, and the termination line at the end of the file goes with it. `EXPECT_FALSE(killed.terminated)` then probably holds for any scan that looks for the text anywhere in the file. If someone simplified the scan in that way, these checks would most likely still pass, although the ordering rule would be broken.

The realistic file for this is two runs in one output. I take each fixture, keep what stands before its termination line, and append that to the complete text. The result has a proper termination line in the middle and tables below it. The reader of that program has to report `terminated` as false, and the fault has to be the one about the missing ending.

The reverse order matters as well. A killed run followed by a complete rerun does end with the termination line below all tables, so `terminated` must be true. I check only that flag for this order and not `fault()`. Whether pairs given twice are counted twice is a separate question that the header does not settle, and I do not want to fix an answer to it by accident.

To build the killed part I could reuse the existing cut a few lines below the table heading. I prefer to cut right before the ending. Then the killed run holds whole tables, and the only thing missing is the termination line, which isolates the property under test. It also gives one more useful case on its own: for the rows that announce pairs, `pairs_given` must equal that of the complete file while `terminated` is false.

A small helper, `without_ending`, does this cut. It finds the last occurrence of the row's `cut_at` text and then the first termination text below it. The termination text comes from `whole.termination`, so I need no second table of ending lines that could drift from the readers. If either text is missing, the helper returns an empty string, and the test asserts that the result is not empty. A changed fixture therefore fails clearly instead of testing an empty file.

When I join the two runs I put a newline between them. The killed part may stop in the middle of a line, since the termination text can have characters before it on its own line. Without the newline, the first line of the following run would be glued to that remainder. An extra blank line is harmless to a scan that looks for text within lines.

The real fixtures show the rule for each program, but they are large, and a failure there says little about the cause. They may also be absent, in which case `QUIB_NEED_FILE` skips the test. So I also want a direct test of `scan_output_end` on a few short made-up texts, which needs no fixture. Take `"TABLE ONE\n 1.0\nALL DONE\nTABLE TWO\n 2.0\n"` with the termination text `ALL DONE` and both table names as headings. The termination line is present, but `TABLE TWO` follows it, so `terminated` must be false. With `ALL DONE` moved below the value 2.0, it must be true.

Two further placements complete that test: the line above both tables, which must not count, and the line both between and below them, which must count because the later occurrence decides. Each text runs once as written and once through `crlf`, since a carriage return before the line end does not change which text a line holds. The scan announces no pairs, so `fault()` must be empty exactly when `terminated` is true, and I check that next to the flag.

The other incomplete output with a termination line is the short coupling table. That test currently ends at the fault text, "the coupling table holds 189 of the 190 pairs the program announces", with `terminated` true. It never passes this `OutputEnd` to `require_finished_output`. A version of that function that looked only at `terminated` would let the file through, and the 189 of 190 case would not notice. I therefore require a stop with status 1 whose message contains the path and the fault, and, once accepted, no stop but a log that contains the fault.

For those messages I check that they contain the path and `end.fault()` rather than comparing the whole text. The remaining wording for a short table is probably the same as for a missing ending, but I have not confirmed it. The two parts that the header promises, the file and the fault, are what a user needs to find the problem.

The checks on stopping need a counterpart, or a function that always stopped without acceptance would satisfy them. The complete fixtures supply it. After `whole.fault()` is found empty, the same `OutputEnd` goes to `require_finished_output` without acceptance, and the run must neither stop nor print anything. This uses the real outputs of every row, so a reader that wrongly finds a fault also shows up here with its message.

The start of the missing-ending fault is now needed in two tests, so I give it one name, `no_ending`, and let the existing comparison use it. The check itself stays as strict as before, because it is the same text compared at position 0. The introductory comments describe the tests in order, so they have to mention the new ones. Only the tests change. What I have not done is run them, so the joined files in particular still have to be confirmed against each program's reader.

@@ -1,5 +1,6 @@
 // How the programs' outputs end: a finished run ends with the program's
-// normal-termination line; a run killed inside its tables does not.
+// normal-termination line; a run killed inside its tables does not. A
+// termination line with further tables below it does not count.
 
 #include "readers/output_end.h"
 
@@ -20,7 +21,9 @@
 // Checks what the end-of-output readers report about a quantum-chemistry output: whether it
 // terminated normally, how many coupling pairs it announces and gives, and what fault follows from
 // that. The first test runs the reader of each table row over a whole real output and over a copy
-// cut inside its last table; the second removes one pair block while the ending stays. The last
+// cut inside its last table; the second joins a finished run and a killed one in one file; the
+// third removes one pair block while the ending stays; the fourth puts the termination line above,
+// between and below two short tables. The last
 // passes an unfinished end to require_finished_output, which stops or, once the output is
 // accepted, logs a warning. Cut and altered copies go to a TempDir, so the fixtures stay as they
 // are.
@@ -29,6 +32,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How the fault of an output without its ending starts.
+const std::string no_ending = "the output does not end with the program's normal-termination line \"";
+
+// A run killed after its tables: the text before the first `termination` below the last
+// `table_line`, or "" when one of the two is not found.
+std::string without_ending(const std::string& text, const std::string& table_line, const std::string& termination) {
+    const std::size_t table = text.rfind(table_line);
+    if (table == std::string::npos) return "";
+    const std::size_t ending = text.find(termination, table);
+    return ending == std::string::npos ? "" : text.substr(0, ending);
 }
 
 struct Program {
@@ -60,6 +75,9 @@
         EXPECT_EQ(whole.pairs_announced, p.pairs);
         if (p.pairs >= 0) EXPECT_EQ(whole.pairs_given, p.pairs);
         EXPECT_EQ(whole.fault(), "");
+        const Outcome finished = run([&] { require_finished_output(whole, false, "-acceptunfinished"); });
+        EXPECT_FALSE(finished.stopped) << finished.message;
+        EXPECT_EQ(finished.log, "");
 
         // Cut a few lines after the last heading of the table: a run killed there.
         const std::string text = slurp(path);
@@ -75,9 +93,31 @@
         const std::string cut = dir.write("cut.out", text.substr(0, end));
         const OutputEnd killed = p.end_of(cut);
         EXPECT_FALSE(killed.terminated);
-        EXPECT_EQ(killed.fault().rfind("the output does not end with the program's normal-termination line \"", 0), 0u)
-            << killed.fault();
+        EXPECT_EQ(killed.fault().rfind(no_ending, 0), 0u) << killed.fault();
         if (p.pairs >= 0) EXPECT_LT(killed.pairs_given, p.pairs);
+    }
+}
+
+TEST(OutputEnd, AFinishedRunDoesNotVouchForAKilledRunBelowIt) {
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const std::string path = qc_file(p.fixture);
+        QUIB_NEED_FILE(path);
+        const OutputEnd whole = p.end_of(path);
+        const std::string text = slurp(path);
+        const std::string tables = without_ending(text, p.cut_at, whole.termination);
+        ASSERT_FALSE(tables.empty());
+        TempDir dir;
+        // The tables are whole, only the ending is missing.
+        const OutputEnd killed = p.end_of(dir.write("killed.out", tables));
+        EXPECT_FALSE(killed.terminated);
+        if (p.pairs >= 0) EXPECT_EQ(killed.pairs_given, whole.pairs_given);
+        // The newline keeps the two runs apart where the first stops inside a line.
+        const OutputEnd killed_last = p.end_of(dir.write("killed_last.out", text + "\n" + tables));
+        EXPECT_FALSE(killed_last.terminated);
+        EXPECT_EQ(killed_last.fault().rfind(no_ending, 0), 0u) << killed_last.fault();
+        const OutputEnd finished_last = p.end_of(dir.write("finished_last.out", tables + "\n" + text));
+        EXPECT_TRUE(finished_last.terminated);
     }
 }
 
@@ -98,6 +138,38 @@
     const OutputEnd end = output_end_orca(dir.write("short.out", text));
     EXPECT_TRUE(end.terminated);
     EXPECT_EQ(end.fault(), "the coupling table holds 189 of the 190 pairs the program announces");
+    // The termination line alone does not let the short table through.
+    Outcome o = run([&] { require_finished_output(end, false, "-acceptunfinished"); });
+    ASSERT_TRUE(o.stopped);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.message.find(end.path), std::string::npos) << o.message;
+    EXPECT_NE(o.message.find(end.fault()), std::string::npos) << o.message;
+    o = run([&] { require_finished_output(end, true, "-acceptunfinished"); });
+    EXPECT_FALSE(o.stopped);
+    EXPECT_TRUE(o.says(end.fault())) << o.log;
+}
+
+TEST(OutputEnd, TheTerminationLineCountsOnlyBelowTheLastTableHeading) {
+    struct Case {
+        const char* text;
+        bool terminated;
+    };
+    const Case cases[] = {
+        {"ALL DONE\nTABLE ONE\n 1.0\nTABLE TWO\n 2.0\n", false},
+        {"TABLE ONE\n 1.0\nALL DONE\nTABLE TWO\n 2.0\n", false},
+        {"TABLE ONE\n 1.0\nTABLE TWO\n 2.0\nALL DONE\n", true},
+        {"TABLE ONE\n 1.0\nALL DONE\nTABLE TWO\n 2.0\nALL DONE\n", true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (const std::string& text : {std::string(c.text), crlf(c.text)}) {
+            SCOPED_TRACE(text);
+            const std::string path = dir.write("scan.out", text);
+            const OutputEnd end = scan_output_end(path, "ALL DONE", {"TABLE ONE", "TABLE TWO"});
+            EXPECT_EQ(end.terminated, c.terminated);
+            EXPECT_EQ(end.fault().empty(), c.terminated) << end.fault();
+        }
+    }
 }
 
 TEST(OutputEnd, AnUnfinishedOutputStopsNamingItUnlessAccepted) {
